When the bearing reader turns down a text, the caller gets the same failure status whatever was wrong: a null pointer, bad letters, a malformed number or an angle outside the quadrant. Some cases are puzzling, because n89.75e looks valid but means 89 degrees 75 minutes. I want a build with BUILDINGSHARED_TRACE_BEARINGS defined to say on stderr, one line per text, which text the reader did not accept and why, including texts that raise the range error. Results, errno and the exception must stay as documented in either build, and an ordinary build must print nothing.

MeetsAndBoundsStringToDouble has several separate grounds for turning a text down, and almost all of them end in the same `return Failure`. A null pointer, an overlong text, fewer than three bytes after trimming, wrong letters, a malformed number and an angle outside the quadrant are indistinguishable to the caller by the status. Only the range error stands apart, because it is thrown, and its message "stod argument out of range" does not carry the text that caused it.

The least obvious refusals come from the packed notation. The header documents that the writer puts decimal degrees between the letters, while the reader takes degrees, then minutes, then seconds. So n89.75e is a perfectly good written bearing, but the reader takes it as 89 degrees and 75 minutes. Somebody who looks only at the text sees a number below 90 and has no clue why the status is a failure.

Working that input through the documented steps gives g = 89, m = 75 and a decoded angle of 90.25 degrees. In radians this is above QuarterTurn, so the final check returns Failure. That is correct behaviour and I do not want to alter it. What is missing is a way to learn that 89.75 became 90.25, because this one fact explains the refusal.

Returning a different status for each reason would be the direct answer, but the header promises FailureStatus for every refused text, and callers such as the parcel tools compare the returned status. Extending the exception's message is ruled out for the same reason, since the header spells that message out too. The diagnosis therefore has to travel on a side channel, and stderr is the plain one that the standard library already provides.

A report that is always on would be wrong for a library. Its users decide what appears on their error stream, and a program that tries many candidate texts would be flooded. A run-time switch would need either process-wide state, which the class says it does not keep, or an environment lookup on the refusal path. I prefer a compile-time choice: defining BUILDINGSHARED_TRACE_BEARINGS turns the reports on, and without it they are off.

I confine the preprocessor to a single constant, ReportsRefusals. The reporting functions return at once through `if constexpr` when it is false, yet their bodies are still compiled in every build. That way the format strings and types cannot rot unnoticed in a configuration that few people use. It also keeps the reader itself free of conditional blocks, because each refusal simply calls a function that does nothing in an ordinary build.

errno needs care. The header fixes it precisely: a text refused for its length or its letters leaves errno as it was, and after the number is tried errno stays as strtod left it. Writing to stderr may change errno, for instance when the stream is closed. Both reporting functions therefore save errno before they do anything else and restore it afterwards. The text n1e999 e shows why this matters, since the header promises that it is refused with ERANGE still set.

The refused text itself goes into the line, and it can hold any bytes. White space such as a tab or a newline is a likely culprit in a bad bearing, and printing it raw would either hide it or split the line. I show printable ASCII as it stands and everything else as a backslash, x and two hexadecimal digits. The quote and the backslash are written in that form as well, so the quoted text in a report can be read in only one way.

That choice bounds the buffer. At most TextCapacity bytes of the text are shown, each takes at most four characters, and one more holds the terminator, which makes 401 bytes on the stack. A text refused for being too long is thus shown by its first 100 bytes, which is enough to recognise it. The null pointer is the one input that cannot be measured, so ShowText treats it as having length zero and the reason states that the text is a null pointer.

The class allows any number of threads to call the reader at once. If I wrote the prefix, the text and the reason with separate calls, reports from two threads could be mixed within one line. I build the shown text first and then make a single `std::fprintf` call for the whole line. The stream is locked for the length of that call on the usual C runtimes, so whole lines should come out.

The last check deserves its own report, because it is the only refusal that has numbers to show. ReportAngle prints the packed number and what DecimalDegrees makes of it, both with 17 significant digits so that a value barely past the limit does not print as 90. For n89.75e the present code gives the status, leaves the bearing in radians in `angle` and prints nothing; a tracing build gives the same status and the line `BuildingShared: bearing "n89.75e" refused: its angle is more than 90 degrees (packed 89.75 decodes to 90.25)`.

The order of the reasons in that function matters. The comment above the check notes that -0.01 would read as 0.65 degrees, so a negative number has to be recognised from `packed` before the decoded value is considered; otherwise the report would blame an angle that looks fine. Next comes a decoded value that is NaN, which covers both NaN and infinite numbers, since an infinity minus its own floor is NaN. What remains is an angle above 90 degrees.

Refusals before the decoding have no number worth printing, so they pass a fixed reason. For n45 e strtod stops at the space, and the present code returns Failure; a tracing build adds `BuildingShared: bearing "n45 e" refused: the angle between its letters is not a number`. The reason for wrong letters says that they must be lower-case, because an upper-case N45E is an easy mistake to make. The out-of-range case reports just before the throw, which itself stays as it is.

Existing tests of the status, the angle and errno should hold in both builds, and running them once with the definition in place is the most useful check. A test of the reports themselves would capture stderr in a tracing build and pin down n89.75e, n-0.01e, ninfe, a null pointer and a text with a tab inside it. It should also set errno to a known value before a refusal for bad letters and find that value afterwards. An ordinary build should leave stderr empty for the same inputs.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -183,6 +184,88 @@
     return s + d;
 }
 
+// ---- Diagnostics ------------------------------------------------------------
+
+/// Whether each text that the reader does not accept is reported on stderr,
+/// in one line, with the reason. The status is the same for every refusal,
+/// and the packed form hides some reasons: n89.75e is 89 degrees 75 minutes,
+/// which is more than 90 degrees. Off unless this file is compiled with
+/// BUILDINGSHARED_TRACE_BEARINGS defined. On or off, the status, the angle,
+/// errno and the exception are the same.
+#if defined(BUILDINGSHARED_TRACE_BEARINGS)
+constexpr bool ReportsRefusals = true;
+#else
+constexpr bool ReportsRefusals = false;
+#endif
+
+/// Most characters that show one byte: a backslash, x and two digits.
+constexpr std::size_t ShownByteSize = 4;
+/// Bytes of the longest shown text, its terminator included.
+constexpr std::size_t ShownCapacity = TextCapacity * ShownByteSize + 1;
+
+/// Writes the first TextCapacity bytes of `text`, or all of a shorter one,
+/// into `shown`, terminated; a null `text` shows as an empty one. Printable
+/// ASCII stands as it is; every other byte, the quote and the backslash are
+/// written in hexadecimal, so that white space can be seen and the report
+/// stays one line.
+void ShowText(char (&shown)[ShownCapacity], const char* text)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    const std::size_t length = (text == nullptr) ? 0 : ::strnlen(text, TextCapacity);
+    char* p = shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            *p++ = text[i];
+        } else {
+            *p++ = '\\';
+            *p++ = 'x';
+            *p++ = HexDigits[byte >> 4];
+            *p++ = HexDigits[byte & 0x0F];
+        }
+    }
+    *p = '\0';
+}
+
+/// Reports that `text` is refused for `reason`, before its angle is decoded.
+/// The line is written by one call, so that reports of several threads do
+/// not mix within it; errno is left as it was.
+void ReportRefusal(const char* text, const char* reason)
+{
+    if constexpr (!ReportsRefusals) {
+        return;
+    }
+    const int saved_errno = errno;
+    char shown[ShownCapacity];
+    ShowText(shown, text);
+    std::fprintf(stderr, "BuildingShared: bearing \"%s\" refused: %s\n", shown, reason);
+    errno = saved_errno;
+}
+
+/// Reports that `text` is refused for its angle, with the packed degrees
+/// read and the decimal degrees that they decode to; otherwise as
+/// ReportRefusal. The sign is looked at first: a negative number can decode
+/// to an angle from 0 to 90.
+void ReportAngle(const char* text, double packed)
+{
+    if constexpr (!ReportsRefusals) {
+        return;
+    }
+    const int saved_errno = errno;
+    const double degrees = DecimalDegrees(packed);
+    const char* fault = "more than 90 degrees";
+    if (packed < 0.0) {
+        fault = "negative";
+    } else if (std::isnan(degrees)) {
+        fault = "infinite or a NaN";
+    }
+    char shown[ShownCapacity];
+    ShowText(shown, text);
+    std::fprintf(stderr, "BuildingShared: bearing \"%s\" refused: its angle is %s (packed %.17g decodes to %.17g)\n",
+                 shown, fault, packed, degrees);
+    errno = saved_errno;
+}
+
 // ---- Writing ----------------------------------------------------------------
 
 /// fmod(a, QuarterTurn), exactly. For 0 ≤ a < FullTurn (-0 included) the
@@ -273,6 +356,7 @@
 {
     const std::size_t length = ::strnlen(text, TextCapacity);
     if (length >= TextCapacity) {
+        ReportRefusal(text, "it is too long, shown by its first bytes");
         return Failure;  // longer than any bearing string is read
     }
     // White space around the bearing is ignored. Bytes are classified as
@@ -287,11 +371,13 @@
         --last;
     }
     if (last - first < 3) {
+        ReportRefusal(text, "it is too short for two letters and an angle");
         return Failure;
     }
     north_south = first[0];
     east_west = last[-1];
     if ((north_south != 'n' && north_south != 's') || (east_west != 'e' && east_west != 'w')) {
+        ReportRefusal(text, "it does not begin with a lower-case n or s and end with a lower-case e or w");
         return Failure;
     }
 
@@ -302,8 +388,10 @@
             case Conversion::Number:
                 return Success;
             case Conversion::NotANumber:
+                ReportRefusal(text, "the angle between its letters is not a number");
                 return Failure;
             case Conversion::OutOfRange:
+                ReportRefusal(text, "strtod reports its angle out of range");
                 // The message of the standard library's string-to-double
                 // conversion.
                 throw std::out_of_range("stod argument out of range");
@@ -365,6 +453,7 @@
 int UnitConverter::MeetsAndBoundsStringToDouble(double& angle, const char* text)
 {
     if (text == nullptr) {
+        ReportRefusal(text, "the text is a null pointer");
         return Failure;
     }
     unsigned char north_south = 0;
@@ -383,6 +472,7 @@
     // the floor of its whole part decodes it to a small positive angle
     // (-0.01 would read as 0.65 degrees); -0 reads as 0.
     if (bearing > QuarterTurn || !(bearing >= 0.0) || packed < 0.0) {
+        ReportAngle(text, packed);
         return Failure;
     }
     // n e: π/2 − b; n w: b + π/2; s w: 3π/2 − b; s e: b + 3π/2, chosen with
